When a toolbar picture or the program icon cannot be drawn, because its pixmap cannot be created or painting on it fails, nothing says so in a useful way. The caller gets an icon without checking, and a blank toolbar button looks just like a command that has no picture. A picture that fails should give a null icon and one warning of our own that names the picture and the step that failed. A command without a picture should still give a null icon with no warning from us. Pictures that draw correctly must look as they do today.

Both ToolbarIcon and ProgramIcon start the same way. They construct a QPixmap of kSide by kSide, fill it with transparency, construct a QPainter on it, turn on antialiasing and set a pen of kInk with width 2. None of these steps is checked. Both functions then draw and return QIcon(pixmap), whatever happened before.

The first step that can fail is the pixmap itself. If Qt cannot create it, the object is null, fill does nothing useful, and the painter constructed on it never becomes active. The drawing code still runs from start to finish. Qt probably prints several generic complaints about an inactive painter along the way, but they cannot say which of our pictures was being drawn. The result is an icon built from a null pixmap, which is a null icon.

That null icon is the awkward part. ToolbarIcon also returns QIcon() from its default case, and there it is the correct answer for a command that has no picture. The main frame calls ToolbarIcon(command) and receives the same value in both situations. A person looking at a blank button therefore cannot tell a deliberate gap from a failure.

Painting has two more results that are currently dropped. The QPainter constructor returns nothing, so a refused begin goes unnoticed. The painter is ended only by its destructor, after the return value has been built, so the result of ending is lost as well. The icon is also made from the pixmap while the painter is still active on it, which makes Qt take a separate copy.

I want one place that starts a picture and one that finishes it, because the two public functions share exactly these steps. BeginPicture checks the pixmap, fills it, calls begin on a default-constructed painter and checks the answer, then applies the antialiasing hint and the common pen. FinishPicture calls end, checks it, and only then turns the pixmap into an icon. Repeating three checks in each function would invite the two copies to drift apart.

The warning has to identify the picture. The numeric id alone would be accurate, but 32824 means little to someone reading a log, and the program icon has no id at all. The cases already describe themselves in comments, such as "add files" and "about", so I use those words in a small PictureName function and pass "program icon" from ProgramIcon. ReportMissing formats every warning the same way, so the wording stays uniform.

PictureName also settles the order of checks. At present an unknown id goes through pixmap and painter setup before the default case discards both. If I only added checks to that setup, an unknown id on a system that cannot create pixmaps would produce a warning about a picture that was never meant to exist. Asking for the name first lets ToolbarIcon return QIcon() silently before it creates anything.

The cost is a second list of command ids next to the drawing switch. If someone adds a name and forgets the drawing, the switch reaches its default case, which is now a real mistake, so it reports "it has no drawing" and returns a null icon. If someone adds a drawing and forgets the name, the command silently gets a null icon. The code cannot detect that, so the comment on PictureName says that a new picture needs both. A table of drawing functions would remove the duplication, but it would rewrite every picture for the sake of a warning.

Take command 57601 when the pixmap cannot be created. Today the code draws the page and the sign on an inactive painter and returns a null icon, with no word about adding files. With the checks, BeginPicture sees pixmap.isNull(), and the warning reads: Picture "add files" is missing: its pixmap could not be created. The caller still receives a null icon, and no drawing call is made on a dead painter.

Take id 0 as the opposite example, since it is not among the commands with a picture. Today it makes a 24 by 24 pixmap, starts a painter, falls to the default case and returns QIcon(). Afterwards PictureName returns nullptr and ToolbarIcon returns QIcon() at once, without a warning. The value is the same and only the wasted setup disappears.

Successful pictures should not change. The hint and the pen are applied in the same order and with the same values before the first drawing call, in both functions. Ending the painter explicitly adds nothing to the picture, because the drawing is complete by then. The pixmap is still declared before the painter, so on an early return the painter is destroyed first and never outlives the device it paints on.

There is one difference in results once painting has started. If end reports failure, today's code has already handed out the icon, whereas FinishPicture returns a null icon and warns. I prefer that, because a picture whose painting did not finish properly cannot be trusted. The callers need no change: the main frame passes ProgramIcon() to setWindowIcon, and the About dialog asks it for a pixmap. Both already have to cope with a null icon when the pixmap cannot be created.

I considered throwing an exception or returning an error code. Neither suits a missing decoration, since the program is still usable with a blank button, and the declared functions return a plain QIcon. A qWarning goes through Qt's normal message handling and needs only the QtGlobal header. I leave Qt's own messages alone, so a refused begin may still produce one from Qt beside ours.

A test should request each of the twelve named commands and the program icon, and check that the icons are not null and that a message handler receives none of our warnings. It should also request an unknown id such as 0 and expect a null icon without a warning. That first check also catches a name without a drawing. The failure paths are harder to force from outside, because the helpers are local to the file, so I would review those by reading rather than claim that a test covers them.

@@ -2,13 +2,16 @@
  * Draws each toolbar picture by command id, antialiased, into a transparent 24-pixel square, and
  * draws the program's icon the same way. Small helpers draw the shared pieces: a page outline, a
  * plus or minus sign at its lower right, and a magnifying glass. The pen a helper sets stays set
- * for whatever the caller draws next. An id without a drawing gets a null icon.
+ * for whatever the caller draws next. An id without a drawing gets a null icon. A picture that
+ * cannot be drawn gets one too, along with a warning that names the picture and the step that
+ * failed.
  */
 #include "shell/ToolbarPictures.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtGlobal>
 
 namespace jetdesk {
 namespace {
@@ -18,6 +21,39 @@
 const QColor kInk(30, 60, 120);     // outlines
 const QColor kAccent(200, 60, 40);  // crosses and minus signs
 const QColor kGo(40, 140, 60);      // plus signs and starts
+
+// The name of `command`'s picture for warnings; null for a command without a picture. A new
+// picture needs its name here as well as its drawing in ToolbarIcon.
+const char* PictureName(int command) {
+  switch (command) {
+    case 57601:
+      return "add files";
+    case 32771:
+      return "print";
+    case 32772:
+      return "cancel printing";
+    case 32824:
+      return "settings";
+    case 32808:
+      return "zoom in";
+    case 121:
+      return "zoom out";
+    case 32825:
+      return "whole drawing";
+    case 32785:
+      return "copies + 1";
+    case 32786:
+      return "copies - 1";
+    case 32816:
+      return "print preview";
+    case 32831:
+      return "keypad";
+    case 57664:
+      return "about";
+    default:
+      return nullptr;
+  }
+}
 
 void Page(QPainter& p) {
   p.setBrush(Qt::white);
@@ -45,15 +81,46 @@
   if (plus) p.drawLine(QPointF(10, 6), QPointF(10, 14));
 }
 
+void ReportMissing(const char* name, const char* reason) {
+  qWarning("Picture \"%s\" is missing: %s", name, reason);
+}
+
+// Clears `pixmap` and starts `p` on it. On failure it warns and returns false, and the caller must
+// not draw.
+bool BeginPicture(QPainter& p, QPixmap& pixmap, const char* name) {
+  if (pixmap.isNull()) {
+    ReportMissing(name, "its pixmap could not be created");
+    return false;
+  }
+  pixmap.fill(Qt::transparent);
+  if (!p.begin(&pixmap)) {
+    ReportMissing(name, "painting could not be started");
+    return false;
+  }
+  p.setRenderHint(QPainter::Antialiasing);
+  // This is the default outline pen for every picture that does not set its own.
+  p.setPen(QPen(kInk, 2));
+  return true;
+}
+
+// Ends the painting before the icon takes the pixmap, so that a failure here is noticed too.
+QIcon FinishPicture(QPainter& p, const QPixmap& pixmap, const char* name) {
+  if (!p.end()) {
+    ReportMissing(name, "painting could not be finished");
+    return QIcon();
+  }
+  return QIcon(pixmap);
+}
+
 }  // namespace
 
 QIcon ToolbarIcon(int command) {
+  const char* const name = PictureName(command);
+  // Asking for a command without a picture is no error, so there is no warning.
+  if (!name) return QIcon();
   QPixmap pixmap(kSide, kSide);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // This is the default outline pen for every case that does not set its own.
-  p.setPen(QPen(kInk, 2));
+  QPainter p;
+  if (!BeginPicture(p, pixmap, name)) return QIcon();
   switch (command) {
     case 57601:  // add files
       Page(p);
@@ -115,23 +182,24 @@
       p.drawText(QRectF(0, 0, kSide, kSide), Qt::AlignCenter, "?");
       break;
     default:
-      // An unknown id returns before the pixmap is used, so no blank picture is handed out.
+      // Only an id that PictureName knows and this switch does not gets here. It returns before
+      // the pixmap is used, so no blank picture is handed out.
+      ReportMissing(name, "it has no drawing");
       return QIcon();
   }
-  return QIcon(pixmap);
+  return FinishPicture(p, pixmap, name);
 }
 
 QIcon ProgramIcon() {
+  const char* const name = "program icon";
   QPixmap pixmap(kSide, kSide);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(kInk, 2));
+  QPainter p;
+  if (!BeginPicture(p, pixmap, name)) return QIcon();
   p.setBrush(QColor(230, 240, 255));
   p.drawRect(QRectF(2, 6, 20, 12));
   p.setBrush(kInk);
   p.drawRect(QRectF(6, 9, 5, 6));
-  return QIcon(pixmap);
+  return FinishPicture(p, pixmap, name);
 }
 
 }  // namespace jetdesk
